The actions that KitAccessible offers and the ones it carries out do not match. A checkable button reports itself as checkable, yet it offers no toggle action, and a request to toggle it does nothing. In the other direction, a press request on an enabled widget that is neither a button nor flagged as clickable still tries to activate it, although press is not offered there. Enabled checkable buttons should offer toggle next to press and honour it like a click, and press or toggle should take effect only where it is offered, so that assistive technology can trust the list.

KitAccessible describes its actions in two places that decide separately. The actionNames function works out which widgets can be pressed, and doAction works out again what to do with a requested name. The two conditions have drifted apart, and both directions of the mismatch matter to a screen reader or a switch-control tool, because such a client reads the list and then sends one of the names back.

The first direction is a missing action. The state function sets checkable and checked for a checkable QAbstractButton, which tells a client that the control can be toggled. The actionNames function, however, prepends only pressAction() to what QAccessibleWidget lists, so toggle is never offered by this class. The doAction function compares the name with pressAction() alone, and any other name goes to QAccessibleWidget::doAction, which knows about setting focus and ignores a toggle. A client that follows the checkable state and asks for a toggle therefore gets silence. This affects real controls: the kit's switch takes the CheckBox role and its choice chips take RadioButton.

The second direction is an action that is carried out without being offered. In actionNames, a widget that is not a button needs the "keypipClickable" property before press appears. In doAction, the only test before the "activate" call is that the widget is enabled. Several plain widgets in the program take the StaticText role, and a press request on one of them ends in QMetaObject::invokeMethod with "activate". If the class has no such method, Qt prints a warning. If it has one, the widget is activated although its own list says that it cannot be.

Take an enabled, checkable, unchecked button that accepts keyboard focus. Today its list is "Press" followed by "SetFocus", and doAction("Toggle") leaves it unchecked. With the new behaviour the list is "Press", "Toggle", "SetFocus", and doAction("Toggle") clicks the button, which leaves it checked when nothing else intervenes. If the same button is disabled, neither press nor toggle is listed, and a request for either one has no effect.

Now take an enabled widget with the StaticText role and no "keypipClickable" property. Its list has no press entry today, yet doAction("Press") reaches the "activate" call. With the new behaviour the same request returns before that call. Once the property is set to true, press is listed and the "activate" call happens just as it does now.

I want one answer to the question of what a widget can do, so I put the two conditions into canPress and canToggle and let both actionNames and doAction ask them. Adding a toggle branch to each function and a property check to doAction would also work today, but it would leave two copies of each rule, and separate copies are what caused this mismatch. The property name becomes a constant beside kRoleProperty, because it is part of the same contract between kit widgets and this interface, and its comment is the natural place to say what the flag requires of the widget.

For a toggle I call click() on the button and not toggle(). Calling toggle() changes the checked state but does not emit clicked(), so any kit code connected to clicked() would miss the change. A click also respects exclusive groups: clicking the radio button that is already checked leaves it checked, which is the right outcome for a choice chip in such a group. Press and toggle therefore do the same thing on a checkable button. Offering both is still useful, because some clients look for one name and some for the other.

I keep press in the list for checkable buttons, even though replacing it with toggle might look tidier. Clients may already use press on the switches and chips, and the header promises that clickable widgets offer "press". I also keep press as the first entry, since a client may treat the first action as the default one. Toggle is prepended before press is, which puts it in second place, ahead of whatever QAccessibleWidget contributes.

Names other than press and toggle must still reach QAccessibleWidget::doAction, or setting focus through the interface would break, so that forwarding now comes first. A refused press or toggle returns without being forwarded. Nothing is lost by that, because the base class does not implement either name. Toggle is limited to buttons, because a flagged widget that is not a button has no checked state that this class knows about.

A test should pin the list and the effect together. For an enabled checkable button, it should expect press first and toggle second, and check that toggling flips isChecked() and emits clicked() once. A button that is not checkable should not list toggle and should not emit clicked() when asked for it. A plain widget with an invokable "activate" should ignore press without the property and react to it once the property is set. Disabling any of these should remove both names and make both requests ineffective.

@@ -2,7 +2,8 @@
  * Gives kit widgets an accessibility interface chosen by a role stored in a dynamic property, and
  * records on each widget whether its focus came from the keyboard. setAccessibleRole writes the
  * property and drops any cached interface with another role. The factory installed by
- * ensureKitInstalled then builds a KitAccessible on the next query.
+ * ensureKitInstalled then builds a KitAccessible on the next query. That interface carries out press
+ * and toggle only on widgets for which it also offers them.
  */
 #include "presentation/widgets/kit_accessibility.h"
 
@@ -18,6 +19,10 @@
 
 // Dynamic property holding the role as an int; when it is absent, Qt's default interface is used.
 const char* const kRoleProperty = "keypipAccessibleRole";
+
+// Dynamic property that marks a widget other than a button as clickable. Such a widget must have an
+// invokable method named "activate".
+const char* const kClickableProperty = "keypipClickable";
 
 class KitAccessible : public QAccessibleWidget {
 public:
@@ -61,28 +66,50 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Buttons, and other widgets flagged with "keypipClickable", offer press only while
-        // enabled.
-        if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled())
-            names.prepend(pressAction());
-        else if (widget()->property("keypipClickable").toBool() && widget()->isEnabled())
+        // Press stays first, since clients may take the first action as the default one.
+        if (canToggle())
+            names.prepend(toggleAction());
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-                button->click();
-                return;
-            }
-            // Widgets that are not buttons are activated through a meta-object method named
-            // "activate".
-            QMetaObject::invokeMethod(widget(), "activate");
+        const bool press = name == pressAction();
+        const bool toggle = name == toggleAction();
+        if (!press && !toggle) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // An action that actionNames() does not offer is not carried out either.
+        if ((press && !canPress()) || (toggle && !canToggle()))
+            return;
+        if (auto* button = asButton()) {
+            // A click also serves toggle: it emits clicked() and respects exclusive groups.
+            button->click();
+            return;
+        }
+        // Widgets that are not buttons are activated through a meta-object method named
+        // "activate".
+        QMetaObject::invokeMethod(widget(), "activate");
+    }
+
+private:
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Buttons, and other widgets flagged as clickable, can be pressed while enabled.
+    bool canPress() const
+    {
+        return widget()->isEnabled() &&
+               (asButton() || widget()->property(kClickableProperty).toBool());
+    }
+
+    // Only checkable buttons have a checked state to toggle.
+    bool canToggle() const
+    {
+        const auto* button = asButton();
+        return button && button->isCheckable() && button->isEnabled();
     }
 };
 
